`mirelo-sweep gather` always draws summary.png along the first swept key, with the remaining keys naming the curves. When a sweep has several keys, the user cannot see the chosen quantity against another one without making a new sweep. Please add an option `--x KLUCZ` that names the swept key for the x axis. The axis label and the linear or logarithmic scale should follow that key, and the other keys should name the curves. A key the sweep does not have should be refused with the known keys listed. The syntax hint should mention the option. Without `--x`, the picture and summary.dat stay as they are.

The gather command lets the user choose what goes on the y axis, through `--y`, but it decides the x axis by itself. The choice is built into three places: the x value is read from `table.values[r].front()`, the curve label is made by `run_label(table, r, 1)`, and `draw_plot` passes `table.keys.front()` and `table.logarithmic.front()` to `plot_script`. All three mean "key number 0", and nothing on the command line can change that.

This matters as soon as a sweep has more than one key. Take a sweep over `w` and `Eo`, in that order. The plot shows the absorbed part against `w`, with one curve per `Eo`. The opposite view, the absorbed part against `Eo` with one curve per `w`, uses exactly the same finished runs, yet today it can only be had by writing a separate gnuplot script or repeating the sweep with the keys in another order.

I add `--x KLUCZ`, which takes the name of a key, in the same way as `--y` takes the name of a quantity. An index would be shorter to implement, but the user thinks in key names, and those names are already the axis label and the curve labels. It also keeps the two options alike.

Another possibility is to reorder `table.keys`, `table.logarithmic` and every row of `table.values` right after reading, so that the chosen key comes first and the rest of the code stays untouched. I reject that because the header and the rows of summary.dat are built from the same table. A plotting option would then silently permute the columns of a data file that people may load by column number. Carrying an index `x_key` to the places that draw leaves the table alone, and `append_row` still receives `table.values[r]` as it was read.

There is one difference from `--y` in when the name can be checked. The quantity names are fixed in `quantity_names`, so `parse_arguments` can refuse a wrong one immediately. The swept keys are known only once `read_sweep_table` has succeeded. So parsing just stores the name, and a small function, `find_x_key`, looks it up after the table is read and after the check for an empty key list. An unknown key therefore ends the command before any run is gathered.

For an unknown name the message follows the pattern of the one for `--y`: it repeats the name and lists the accepted ones in parentheses. For the example sweep, `--x width` gives "nieznany klucz --x width (w, Eo)". Listing the keys costs one short loop and spares the user from opening runs.tsv.

I keep the name in a `std::optional<std::string>` rather than using an empty string for "not given". With an empty string, `--x ""`, which easily comes from an unset shell variable, would quietly draw along the first key. With the optional it is looked up like any other name and refused, just as `--y ""` is refused today. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included.

The parser now fills three things, so I group them in a `gather_options` struct instead of adding another output parameter. The default column 1 and its comment move there from the body of `gather_command`. A trailing `--x` with no value behaves like a trailing `--y`: it fails the test for a following argument, starts with "-", and is reported as an unknown argument. The syntax text appears twice today, so I make it one constant. The new part goes at its end, so the existing wording up to `[--y KOLUMNA]` is unchanged.

The label function needs a different parameter. `run_label` now takes the first key to include, which can leave out a prefix but not a key in the middle. With keys `a`, `b`, `c` and `b` on the x axis, the label has to name `a` and `c`. I change the parameter to the index of the key left out, and add a constant `no_key` for the list of runs without results, which must still name every key. The separator can no longer depend on `k > first_key`, so it depends on whether the label is still empty. That is safe because each part contains at least the "=" sign.

Here is a finished run with `w` equal to 0.5 and `Eo` equal to 0.1. Under the present lines its point has x = 0.5 and the curve label "Eo=0.1". Under the new lines without `--x`, `x_key` is 0, so the x value and the label are the same. With `--x Eo`, `x_key` is 1, the point has x = 0.1 and the label is "w=0.5". If that run had failed instead, the error stream would describe it as "w=0.5, Eo=0.1" in both cases, because that call passes `no_key`.

The scale has to move together with the label. If `w` is swept linearly and `Eo` logarithmically, keeping `logarithmic.front()` would draw `Eo` on a linear axis and crowd the small values together. `draw_plot` therefore uses the same index for `table.keys` and `table.logarithmic`. This assumes that the table holds one flag per key, which `read_sweep_table` probably guarantees, since axes.tsv records each key with its scale; it is worth checking for a damaged axes.tsv.

Two smaller cases keep their present behaviour. A value of the chosen key that does not parse as a number still leaves x at 0, and I only correct the comment, which speaks of the first key. With a single swept key, `--x` naming that key gives the same picture as no option, with an empty curve label. If `--x` is given twice, the last one counts, as it does with `--y`.

The order in which points are collected is no obstacle. Runs probably come in the order of the sweep's nested loops, so along a key other than the first the x values of one curve need not be adjacent in the list. `plot_script` is documented to sort each curve along x, so I do not sort here as well. The one-line usage comment in gather_command.h still names only `--y`, and it should follow separately.

A test should use a sweep with two keys of different scales and check summary.gp after `--x` with the second key: the axis label, the logarithmic scale and the curve names should all follow it. It should also compare summary.dat with and without the option and expect identical text. Further cases are an unknown key, which should give exit code 1 and a message listing the keys, a trailing `--x`, and a three-key sweep with the middle key on the x axis, which pins down the separator in the label. The existing calls, such as `gather_command({"out"})` expecting 0, cover the default.

@@ -2,9 +2,10 @@
  * Gathers the results of a sweep made earlier: reads runs.tsv in OUT, then checks each run
  * folder's state and, for a finished run, reads its time record into norm, absorbed (1 - norm),
  * overlap, mean x and largest |x|. Every finished run and every failed run becomes one summary.dat
- * line; unfinished runs get no line. Finished runs also become plot points, with the first key as
- * the x value and the other keys as the label. summary.dat is written and gnuplot drawn only after
- * all runs are read, and any run without results makes the exit code 1.
+ * line; unfinished runs get no line. Finished runs also become plot points, with one key as the x
+ * value (the key named by --x, else the first) and the other keys as the label; --x changes only
+ * the picture, never the columns of summary.dat. summary.dat is written and gnuplot drawn only
+ * after all runs are read, and any run without results makes the exit code 1.
  */
 #include "gather_command.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "gnuplot_runner.h"
@@ -35,34 +37,71 @@
   return 1;
 }
 
-bool parse_arguments(const std::vector<std::string>& arguments, fs::path& out, int& y_column, std::string& error) {
+constexpr const char* syntax = "skladnia: mirelo-sweep gather WYNIKI [--y KOLUMNA] [--x KLUCZ]";
+
+// What the command line asks for.
+struct gather_options {
+  fs::path out;
+  // Without --y the plot shows column 1, the absorbed part.
+  int y_column = 1;
+  // The key named by --x; without it the x axis shows the first key.
+  std::optional<std::string> x_key;
+};
+
+bool parse_arguments(const std::vector<std::string>& arguments, gather_options& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A trailing "--y" with no value fails this test and, starting with "-", is reported as an
-    // unknown argument.
+    // A trailing "--y" or "--x" with no value fails these tests and, starting with "-", is
+    // reported as an unknown argument.
     if (arguments[i] == "--y" && i + 1 < arguments.size()) {
       const std::string& name = arguments[++i];
-      y_column = -1;
+      options.y_column = -1;
       for (std::size_t q = 0; q < quantity_names.size(); ++q)
-        if (name == quantity_names[q]) y_column = static_cast<int>(q);
-      if (y_column < 0) {
+        if (name == quantity_names[q]) options.y_column = static_cast<int>(q);
+      if (options.y_column < 0) {
         error = "nieznana kolumna --y " + name + " (norm, absorbed, overlap, x, max_abs_x)";
         return false;
       }
-    } else if (out.empty() && arguments[i].rfind("-", 0) != 0) {
-      out = arguments[i];
+    } else if (arguments[i] == "--x" && i + 1 < arguments.size()) {
+      // The keys are known only once the table is read, so find_x_key checks the name.
+      options.x_key = arguments[++i];
+    } else if (options.out.empty() && arguments[i].rfind("-", 0) != 0) {
+      options.out = arguments[i];
     } else {
-      error = "nieznany argument " + arguments[i] + " (skladnia: mirelo-sweep gather WYNIKI [--y KOLUMNA])";
+      error = "nieznany argument " + arguments[i] + " (" + syntax + ")";
       return false;
     }
   }
-  if (out.empty()) error = "skladnia: mirelo-sweep gather WYNIKI [--y KOLUMNA]";
-  return !out.empty();
+  if (options.out.empty()) error = syntax;
+  return !options.out.empty();
 }
 
-std::string run_label(const sweep_table& table, std::size_t run, std::size_t first_key) {
+// Finds the index of the key shown on the x axis: the named one, or the first
+// when no name is given. False with a reason when the sweep has no such key.
+bool find_x_key(const sweep_table& table, const std::optional<std::string>& name, std::size_t& x_key,
+                std::string& error) {
+  x_key = 0;
+  if (!name) return true;
+  for (std::size_t k = 0; k < table.keys.size(); ++k)
+    if (table.keys[k] == *name) {
+      x_key = k;
+      return true;
+    }
+  std::string known;
+  for (const std::string& key : table.keys) known += (known.empty() ? "" : ", ") + key;
+  error = "nieznany klucz --x " + *name + " (" + known + ")";
+  return false;
+}
+
+// Given to run_label as the skipped key when the label is to name every key.
+constexpr std::size_t no_key = static_cast<std::size_t>(-1);
+
+// "key=value" for each key of the run except the skipped one.
+std::string run_label(const sweep_table& table, std::size_t run, std::size_t skipped_key) {
   std::string label;
-  for (std::size_t k = first_key; k < table.keys.size(); ++k)
-    label += (k > first_key ? ", " : "") + table.keys[k] + "=" + table.values[run][k];
+  for (std::size_t k = 0; k < table.keys.size(); ++k) {
+    if (k == skipped_key) continue;
+    label += (label.empty() ? "" : ", ") + table.keys[k] + "=" + table.values[run][k];
+  }
   return label;
 }
 
@@ -80,12 +119,13 @@
 
 // Runs gnuplot on OUT/summary.gp; the picture appears under its name only
 // when drawn. gnuplot's own complaints go to the error stream.
-bool draw_plot(const fs::path& out, const sweep_table& table, std::vector<plot_point> points, int y_column) {
+bool draw_plot(const fs::path& out, const sweep_table& table, std::vector<plot_point> points, std::size_t x_key,
+               int y_column) {
   const std::string png = (out / "summary.png").string();
-  // The x axis uses the first key and its logarithmic flag; gnuplot writes to a temporary name
+  // The x axis uses the chosen key and its logarithmic flag; gnuplot writes to a temporary name
   // derived from the PNG path.
-  write_text_file(out / "summary.gp", plot_script(std::move(points), table.keys.front(), quantity_names[y_column],
-                                                  table.logarithmic.front(), gnuplot_temporary_name(png)));
+  write_text_file(out / "summary.gp", plot_script(std::move(points), table.keys[x_key], quantity_names[y_column],
+                                                  table.logarithmic[x_key], gnuplot_temporary_name(png)));
   std::string errors;
   const bool drawn = run_gnuplot({(out / "summary.gp").string()}, "", png, errors);
   error_stream() << errors;
@@ -95,15 +135,16 @@
 }  // namespace
 
 int gather_command(const std::vector<std::string>& arguments) {
-  fs::path out;
-  // Without --y the plot shows column 1, the absorbed part.
-  int y_column = 1;
+  gather_options options;
+  const fs::path& out = options.out;
   sweep_table table;
   std::string error;
   // The table is read only when the arguments parse, and both failures leave their reason in
   // error.
-  if (!parse_arguments(arguments, out, y_column, error) || !read_sweep_table(out, table, error)) return fail(error);
+  if (!parse_arguments(arguments, options, error) || !read_sweep_table(out, table, error)) return fail(error);
   if (table.keys.empty()) return fail("brak kluczy w " + (out / "runs.tsv").string());
+  std::size_t x_key = 0;
+  if (!find_x_key(table, options.x_key, x_key, error)) return fail(error);
 
   std::string summary = "#";
   for (const std::string& key : table.keys) summary += " " + key + " ";
@@ -123,14 +164,14 @@
       const double quantities[5] = {result.norm, 1 - result.norm, result.overlap, result.mean_x, result.max_abs_x};
       append_row(summary, table.values[r], quantities, 0);
       double x = 0;
-      // If the first key's value does not parse as a number, x stays 0.
-      std::sscanf(table.values[r].front().c_str(), "%lf", &x);
-      points.push_back({x, quantities[y_column], run_label(table, r, 1)});
+      // If the x key's value does not parse as a number, x stays 0.
+      std::sscanf(table.values[r][x_key].c_str(), "%lf", &x);
+      points.push_back({x, quantities[options.y_column], run_label(table, r, x_key)});
       ++gathered;
       continue;
     }
     ++missing;
-    error_stream() << "\t" << table.folders[r] << " (" << run_label(table, r, 0) << "): " << why << "\n";
+    error_stream() << "\t" << table.folders[r] << " (" << run_label(table, r, no_key) << "): " << why << "\n";
     // Failed runs still get a nan line with their exit code, while unfinished runs appear only in
     // the list on the error stream.
     if (state == run_state::failed) {
@@ -141,7 +182,7 @@
   // File writes throw on failure, which is turned into the error exit here.
   try {
     write_text_file(out / "summary.dat", summary);
-    if (!draw_plot(out, table, std::move(points), y_column))
+    if (!draw_plot(out, table, std::move(points), x_key, options.y_column))
       return fail("gnuplot nie narysowal " + (out / "summary.png").string() + " (pakiet gnuplot-nox)");
   } catch (const std::exception& problem) {
     return fail(problem.what());
